The malformed-arguments test for the support commands compares the reply text, so it would still pass if a refused call went on to run its command. Make it also fail when a refused call reads the account key, because a refusal must come before the command does any work.

The loop over `cases` sends each malformed call and checks two things: that `ok` is false and that `value` equals `c.error`. Both come from the first reply. The dispatcher's reply object ignores a second answer, so if argument reading refused a call and the command body then ran anyway, the late answer would be dropped and both checks would still hold. The test therefore pins down the wording but not the order.

The account key is a good thing to observe, because it comes through a hook that a test can replace. I install an `account_key` hook that adds one to a counter and returns `std::nullopt`. A body that ran by mistake would then still have no key to send a request with. Repeating the malformed calls in a separate test would only duplicate the table, so I keep the check beside these cases. The hook can outlive the test, so it shares ownership of the counter instead of holding a reference to a local variable. The counter is atomic because commands may run on worker threads.

A zero count proves nothing if the hook is never consulted. For that reason a well-formed `support_inbox` call with `{}` goes first: it must answer `support:no_key` and leave the counter above zero, and `exchange(0)` then clears it. After the loop, reading the counter straight away could miss a body that is still running behind its refusal. `runtime.shutdown(5s)` gives running tasks time to return, and its result is checked too. Only then must the count be zero.

Take `support_react` with `{"messageId":1.5}`, and suppose the dispatcher refused it but ran the body as well. Under the present lines the reply is still the floating point refusal and the test passes. Under the new lines the body's key read makes the count 1 and the last check fails. With correct dispatching the count stays 0. The sending and reacting commands probably all read the key early. Whether `support_file_preview` reads it at all still has to be checked, so for that command the text comparison may remain the main evidence.

@@ -3,6 +3,9 @@
 // command without an account key answers before any request.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +65,19 @@
         {"support_file_preview", R"({"id":"1","mime":"image/png"})",
          "invalid args `inlineSafe` for command `support_file_preview`: command support_file_preview missing required key inlineSafe"},
     };
+    // Only the first reply of a call counts, so the text alone does not show that the command
+    // stayed out; reads of the account key are counted too. The hook may outlive this test and
+    // therefore shares the counter.
+    auto key_reads = std::make_shared<std::atomic<int>>(0);
+    support::SupportHooks hooks;
+    hooks.account_key = [key_reads]() -> std::optional<std::string> {
+        ++*key_reads;
+        return std::nullopt;
+    };
+    support::set_support_hooks(std::move(hooks));
+    // A well-formed call does read the key, so a count of zero below means something.
+    EXPECT_EQ(invoke("support_inbox", "{}").second, "support:no_key");
+    EXPECT_GT(key_reads->exchange(0), 0);
     for (const Case& c : cases) {
         auto [ok, value] = invoke(c.command, c.args);
         EXPECT_FALSE(ok) << c.command << " " << c.args;
@@ -69,6 +85,9 @@
         // checks fails here.
         EXPECT_EQ(value, c.error) << c.command << " " << c.args;
     }
+    // Waits for tasks still running behind their refusal before the count is read.
+    EXPECT_TRUE(runtime.shutdown(5s));
+    EXPECT_EQ(key_reads->load(), 0);
 }
 
 TEST_F(SupportArguments, WithoutAKeyEveryRequestAnswersNoKey) {
